Storing a beat chart element that is too wide for its measure damages the chart. The following spans are pushed past the header's total width, yet the last one still ends at that width, so it is stored with its end before its start. A width scaled beyond the 16-bit range also wraps to a negative end.

When the header has a positive total width, the stored element should keep its width as far as there is room. The elements between it and the last one should shrink in proportion, and the last should keep what remains. Charts that already fit must be stored as today.

ChainSpans lays the spans of the rewritten chart one behind the other. The first span stays where it is, each later span starts at the previous end and keeps its old width, and finally the last span's hEnd is set to totalWidth. Nothing in the loop compares the running end with totalWidth, so the function silently assumes that everything ahead of the last span fits into the measure.

That assumption fails as soon as one element is stored with a generous width. Take a header width of 400 and four elements at 0, 1024, 2048 and 3072, with spans of 0 to 100, 100 to 200, 200 to 300 and 300 to 400. If the element at 1024 is stored with a span of 100 to 350, the present loop moves the third span to 350 to 450 and starts the last one at 450. The final step then sets the last hEnd to 400, so a span of 450 to 400 is written.

A reversed span is more than an odd pair of numbers. ScaleEDUWidthTo and the loop in ChainSpans both work with hEnd minus hStart, so a negative width is scaled or chained like any other, and the next span is laid backwards from it. The damage therefore probably spreads when more elements are stored in the same measure.

Copying makes this easy to reach. In CommitElement a pendingWidth brought along from another element is laid from hStart, whatever total width the chart has. Putting elements of a wide measure onto matching positions of a narrow one therefore exceeds the total after a few stores, without anyone asking for an extreme value.

There is a second way to the same result. ScaleEDUWidthTo casts the scaled end straight to twobyte. An element starting at 100 with a width of 200 over 16 EDU, stretched to a follower 3072 EDU away, needs a width of 38400 and an end of 38500. The cast turns that end into -27036. The element that should be too wide now looks negative, and a check for excess width in the chain would miss it.

I want to solve this where the spans are chained, because there all the widths, the start of the rewrite and the total width are known together. Rejecting an element that is too wide in CommitElement would be simpler, but a copy would then fail where it succeeds today. Raising the header's width is no option either, since the total describes the whole measure and storing one element should not redefine it.

The remaining question is who gives way. The caller has just asked for a width for the stored element, so it should keep that width as far as the room from its start allows. ChainSpans therefore has to know which position was stored, and CommitElement has that value at hand. An element ahead of it in the chart also keeps its width, unless it alone would already run past the total.

The elements between the stored one and the last share what is left in proportion to their widths. Cutting each end at the total would also avoid reversed spans, but it would give the first follower all the room that is left and make the later ones empty. With spans of 0 to 100, 100 to 200, 200 to 260, 260 to 300 and 300 to 400, storing the second as 100 to 350 leaves 50 for widths of 60 and 40. The present loop gives 350 to 410, 410 to 450 and 450 to 400, while sharing gives 350 to 380, 380 to 400 and 400 to 400.

The last element gets no share in that case. I considered letting it take part, but today it receives exactly the remainder, and that remainder is already 0 when the others just fill the measure. If it took a share only once the chart is too full, one more EVPU on the stored element would make it jump from nothing to a sizeable span. Leaving it with the remainder keeps the transition smooth and keeps the results of charts that fit.

For the first example the new lines start with a room of 400, take 100 for the element at 0 and 250 for the one at 1024, and leave 50 for the third, which wanted 100. The spans become 0 to 100, 100 to 350, 350 to 400 and 400 to 400. If the element at 1024 asks for 600, it is cut to 100 to 400 and both followers become empty at 400. An empty span is still a valid link in the chain, which a reversed one is not.

Rounding needs some care. Rounding each share separately could leave the sum slightly short of the room, so I compute each end from the accumulated widths and take the difference to the previous end. The product is formed in 64 bits, because a room and a sum of widths can exceed 32 bits when multiplied. Division by zero cannot occur, since shares are computed only when the wanted sum is greater than a room that is never negative.

A few cases stay as they are on purpose. A total width of 0 or less gives nothing to fit into, so the widths pass through unchanged. A last span whose chained end is negative keeps that end, as the present condition provides, but the test now uses the int value, so a large sum cannot pass for a negative one. If the first span of the rewrite already starts beyond the total, its start is not moved, because an element ahead of it may end there.

The narrowing also has to be made safe in the three places that feed the chain: the scaled end, the end made from pendingWidth, and the shift to the stored start. One small helper that limits a value to the range of twobyte serves them all. The stretched element above then ends at 32767, and with a total of 400 and a start of 100 the chain cuts it to 100 to 400. ScaleEDUWidthTo is public, so its direct callers also get the limited end, but any end that fits in twobyte is the same as now.

Tests should store the element at 1024 with widths of 250 and 600 in the chart of four, and check all the spans after each store. The chart of five pins down the proportional shares and their exact sum. A store that just fits should give the same spans as today, including an empty last one, and a direct ScaleEDUWidthTo call with an end of 38500 should answer 32767.

@@ -2,7 +2,8 @@
  * Keeps the beat chart of a measure: incidence 0 is a header with the total width and a count, and
  * the incidences from 1 on are elements that tie a time position to a horizontal span. Storing an
  * element rebuilds the chart from the element before it: the stored elements are gathered in a map
- * ordered by position, their spans are chained and the result is written back. Inner steps use
+ * ordered by position, their spans are chained within the header's total width, and the result is
+ * written back. Inner steps use
  * siblings with rawFlag set, which load and store single records without deriving fields or
  * starting another rebuild. Deleting gives the freed span to the preceding element, and creating
  * or removing the header switches the measure's positioning mode.
@@ -14,7 +15,10 @@
 #include "score/TaviRegion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,28 +32,68 @@
     std::memcpy(&to, &from, kElementBytes);
 }
 
-// Step six of storing an element: the spans follow each other, each keeping its width; the
-// second position value marks every element but the one at position 0; the chart ends at the
-// header's total width.
-void ChainSpans(TaviBeatChartElement::Chart& chart, twobyte totalWidth) {
-    bool first = true;
-    twobyte previousEnd = 0;
+// Narrows a horizontal value to what a record can hold. A value that is too large stays at the
+// limit instead of wrapping to a negative one.
+twobyte ToRecordRange(int value) {
+    constexpr int lowest = std::numeric_limits<twobyte>::min();
+    constexpr int highest = std::numeric_limits<twobyte>::max();
+    return twobyte(std::clamp(value, lowest, highest));
+}
+
+// The widths of the spans of a chart that is not empty, in chart order, such that the last span
+// does not have to start behind the total width. The stored element and the one before it keep
+// their widths as far as there is room. The spans between the stored element and the last one
+// share the rest. A chart that fits keeps all its widths.
+std::vector<int> FitWidths(const TaviBeatChartElement::Chart& chart, fourbyte storedPosition, twobyte totalWidth) {
+    std::vector<int> widths;
+    size_t stored = 0;
+    for (const auto& [position, element] : chart) {
+        if (position == storedPosition) stored = widths.size();
+        widths.push_back(element.hEnd - element.hStart);
+    }
+    // Without a total width there is nothing to fit the spans into.
+    if (totalWidth <= 0) return widths;
+
+    const size_t last = widths.size() - 1;
+    const size_t behind = std::min(stored + 1, last);
+    int room = std::max<int>(totalWidth - chart.begin()->second.hStart, 0);
+    for (size_t i = 0; i < behind; ++i) {
+        widths[i] = std::min(widths[i], room);
+        room -= widths[i];
+    }
+    int wanted = 0;
+    for (size_t i = behind; i < last; ++i) wanted += std::max(widths[i], 0);
+    if (wanted <= room) return widths;
+    // The ends are scaled, not the single widths, so that the shares add up to the room exactly.
+    // Widths of 60 and 40 in a room of 50 become 30 and 20.
+    int wantedSoFar = 0, given = 0;
+    for (size_t i = behind; i < last; ++i) {
+        wantedSoFar += std::max(widths[i], 0);
+        const int scaledEnd = int(int64_t(room) * wantedSoFar / wanted);
+        widths[i] = scaledEnd - given;
+        given = scaledEnd;
+    }
+    return widths;
+}
+
+// Step six of storing an element: the spans follow each other, each keeping its width unless the
+// chart would outgrow the header's total width; the second position value marks every element but
+// the one at position 0; the chart ends at the total width.
+void ChainSpans(TaviBeatChartElement::Chart& chart, fourbyte storedPosition, twobyte totalWidth) {
+    if (chart.empty()) return;
+    // The widths are taken before any hStart is overwritten, since they are differences of the
+    // old values. A span of 120 to 170 behind one that ends at 100 becomes 100 to 150.
+    const std::vector<int> widths = FitWidths(chart, storedPosition, totalWidth);
+    int end = chart.begin()->second.hStart;
+    size_t index = 0;
     for (auto& [position, element] : chart) {
-        if (!first) {
-            // The width is taken before hStart is overwritten, since it is the difference of the
-            // old values. A span of 120 to 170 behind one that ends at 100 becomes 100 to 150.
-            const twobyte width = twobyte(element.hEnd - element.hStart);
-            element.hStart = previousEnd;
-            element.hEnd = twobyte(previousEnd + width);
-        }
+        element.hStart = ToRecordRange(end);
+        end += widths[index++];
+        element.hEnd = ToRecordRange(end);
         element.secondPos = position != 0 ? 1 : 0;
-        previousEnd = element.hEnd;
-        first = false;
-    }
-    if (chart.empty()) return;
-    MyEDTBeatChartElement& last = chart.rbegin()->second;
+    }
     // The last span takes up whatever is left of the measure, unless its end is negative.
-    if (last.hEnd >= 0) last.hEnd = totalWidth;
+    if (end >= 0) chart.rbegin()->second.hEnd = totalWidth;
 }
 
 } // namespace
@@ -151,7 +195,8 @@
     // of 0 to 400, cut to 1024, ends at 100 and its nextPos becomes 1024.
     const fourbyte span = nextPos - eduPos;
     // A span of no duration has no EVPU per EDU to scale by: its width stays.
-    if (span != 0) hEnd = twobyte(hStart + TaviRoundHalfAway(double(hEnd - hStart) * duration / span));
+    // An end too large for the record stays at the limit.
+    if (span != 0) hEnd = ToRecordRange(int(hStart + TaviRoundHalfAway(double(hEnd - hStart) * duration / span)));
     nextPos = eduPos + duration;
 }
 
@@ -302,7 +347,7 @@
     if (pendingWidth != 0) {
         // A copied width is laid from the element's own start, then cleared so that it is applied
         // just once.
-        hEnd = twobyte(hStart + pendingWidth);
+        hEnd = ToRecordRange(hStart + pendingWidth);
         pendingWidth = 0;
     }
     nextPos = EffectiveNextPos();
@@ -332,10 +377,10 @@
     if (followerPos >= 0) ScaleEDUWidthTo(followerPos - position);
     MyEDTBeatChartElement& entry = chart[position];
     // The stored start may differ from this object's, so the end is shifted to keep this object's
-    // width.
-    entry.hEnd = twobyte(hEnd + (entry.hStart - hStart));
-
-    ChainSpans(chart, totalWidth);
+    // width. ChainSpans cuts the width if it exceeds the room left in the measure.
+    entry.hEnd = ToRecordRange(hEnd + (entry.hStart - hStart));
+
+    ChainSpans(chart, position, totalWidth);
     if (!WriteChart(firstInci, chart)) return 0;
     // The rewrite may have changed the incidences, so this object is loaded again by its position.
     return LoadForDuraPos(position);
